The Susie loader tests read almost everything through LoadImage, so the loader's separate public steps are barely checked. The picture Load leaves behind is only checked for its size and format, so wrong colours in it would pass. FindPlugin and UnloadPlugins are not tested on their own, palette BMP files and the .ico, .wmf and .emf names are not tested, and an unclosed file would go unnoticed. The tests should cover these steps directly, check the picture's pixels, and confirm that a failed load drops a picture already held. No existing check may be weakened.

The loader offers its work in steps: SetFile, FindPlugin, Load, ReleasePicture and UnloadPlugins, with LoadImage running several of them together. The tests I want to strengthen mostly go through LoadImage and then compare the resulting DIB block. That covers the combined path well, but it says little about the state the loader holds between steps, which its public interface also promises.

The clearest gap is in LoadLeavesThePictureUntilReleased. After Load on the d8 file it compares Picture.size() with 13 x 7 and Picture.format() with Format_BGR888, and then it releases the picture. Suppose Load left a picture of that size and format with every byte zero. Both checks would pass. The pattern puts palette index 0 at pixel (0, 0), which is blue 0, green 7, red 17, so a pixel comparison reports "pixel 0,0 is (b0 g0 r0), want (b0 g7 r17)" and fails.

The pixel comparison already exists inside ExpectPattern, but that function takes an ImageHandle and converts it with DibToQImage before it looks at the rows. I could turn Picture into a DIB with QImageToDib and pass the result in. However, a second conversion would then stand between the loader and the check, and QImageToDib turns most formats into 24 bits, so a wrong Picture format would be hidden. It is better to let the row comparison take a QImage directly.

So the comparison becomes ExpectPicture, which asserts the size and the format and then walks the pixels. ExpectPattern keeps its signature and its block checks: the block must be well formed, 24 bits deep, and of the right width and height. It then hands the converted image to ExpectPicture. The existing callers keep every check they have, and the mapping from coordinates to expected colours stays in one place.

With that helper, ReadsEveryDepthBottomUpAndTopDown can call SetFile and Load again after the LoadImage check and compare Picture for each of its cases. This matters because the plug-in's depth varies while Picture is promised as Format_BGR888 throughout. The order is deliberate: the check that LoadImage leaves Picture null stays first, and the picture held from one case is then present when the next case starts, so its null check also covers a loader that already held something.

Release deserves one more check. A caller may copy Picture and then call ReleasePicture. QImage shares its pixels between copies, so the copy must stay intact when the loader lets go of its own. I take the copy before the release and compare its pixels afterwards, next to the existing check that the loader's own picture is null.

FindPlugin reads FileName, a public member, and can be called without SetFile. The useful case is a file whose content changes under the same name: with the d24 tag the d24 plug-in must become Current, and after the file is rewritten with the d8 tag another call must move Current to d8. A refused file and a missing file must both return false and leave Current on d8. UnloadPlugins needs its own test as well. After it, Plugins() is empty, Current is null and neither module is loaded, while a block returned earlier still holds its pixels because the caller owns it.

In RefusesPicturesOutsideTheRulesAndFreesWhatThePluginGave each faulty plug-in is loaded without a sound picture having been put in place first. The check that Picture is null therefore also passes if Load merely forgets to drop an older picture, because there is none to drop. I put the d24 plug-in in the same folder and load its file before each fault. The null check then means something, and reading the d24 file again afterwards shows that a fault does not spoil later loads. The plug-in count has to rise by one for this.

The heap baseline in that test is still taken after the sound picture is loaded and the faulty file is accepted. The held picture is 13 x 7 pixels, tiny beside the bound of half TSPI_BIG_BLOCK, which is 20 MiB, so dropping it does not disturb the leak check. The comment-text test gets three plain Load calls after its three LoadImage calls under the same bound, because one kept 40 MiB block is enough to exceed it.

Memory is not the only thing a loader can leak. IsSupported receives a file descriptor that the plug-in is told not to close, so closing it is the loader's duty. I count open descriptors with fcntl and F_GETFD over the first 1024 numbers. Listing /proc/self/fd would also work, but the listing itself holds a descriptor. Since POSIX hands out the lowest free number, a leak lands in the counted range. One full round runs before the baseline, because Qt or the C library may open something once and keep it.

That round covers an accepted file, a plug-in that fails in GetPicture, a refused file, a FIFO, a folder, a missing file, and reloading the plug-ins. These are the places where an early return could skip a close. Three more rounds must leave the count exactly where it was. I expect the loader to close its descriptor on all of these paths, since the plug-in contract leaves it no other choice.

For BMP files, the fixture makes only a 24-bit picture, and the test looks at two of its 20 pixels. An 8-bit file takes another route, because its indices have to become colours before Picture can be Format_BGR888. I let Bmp take a QImage format and default it to 24 bits, so the cut-file test still gets a 24-bit picture to damage. The indexed forms use blue as entry 0 and red as entry 1, so pixel (0, 0) holds index 1 and must come out as red 255, green 0, blue 0, with the other 19 pixels blue.

These files are read by a loader with no plug-ins. SetFile returns false there, yet Load must still succeed through the library's own decoder. The test first confirms with ImgKitMemoryLoad that the encoded file really has 1, 8 or 24 bits, since otherwise the depth cases could silently collapse into one. With the bm plug-in present, Load must also prefer the own decoder although SetFile has made that plug-in Current.

The reverse case is a name the own decoders claim with content they cannot read. A file named with .bmp, .ico, .WMF or .Emf but holding the d24 tag must end at the plug-in, through LoadImage and through Load alike, and a loader without plug-ins must return null. I do not test a real icon, because reading one depends on which Qt image format plug-ins are installed. I also leave out Load on a non-BMP file with no Current, since I would first have to check what the loader intends there.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
     // blocks mapped on their own; big allocations can land in either, so the two are added.
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// File descriptors this process has open. New ones take the lowest free number, so a leak shows
+// among the first ones.
+int OpenDescriptors()
+{
+    int open = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++open;
+    return open;
 }
 
 bool IsLoaded(const QString& path)
@@ -99,15 +111,10 @@
     return {c[0], c[1], c[2]};
 }
 
-// Every pixel of a 24-bit block against the test pattern.
-void ExpectPattern(const ImageHandle& dib, Kind kind, int depth, int seed)
-{
-    ImgKitInfo info{};
-    ASSERT_TRUE(ImgKitImageInfo(dib, info));
-    EXPECT_EQ(info.bitCount, 24);
-    ASSERT_EQ(info.width, TSPI_WIDTH);
-    ASSERT_EQ(info.height, TSPI_HEIGHT);
-    const QImage image = DibToQImage(dib);
+// Every pixel of a picture as the loader holds it against the test pattern.
+void ExpectPicture(const QImage& image, Kind kind, int depth, int seed)
+{
+    ASSERT_EQ(image.size(), QSize(TSPI_WIDTH, TSPI_HEIGHT));
     // The row bytes below are read as b, g, r, which is right only for this format.
     ASSERT_EQ(image.format(), QImage::Format_BGR888);
     int wrong = 0;
@@ -121,6 +128,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a DIB block, which must be a 24-bit one.
+void ExpectPattern(const ImageHandle& dib, Kind kind, int depth, int seed)
+{
+    ImgKitInfo info{};
+    ASSERT_TRUE(ImgKitImageInfo(dib, info));
+    EXPECT_EQ(info.bitCount, 24);
+    ASSERT_EQ(info.width, TSPI_WIDTH);
+    ASSERT_EQ(info.height, TSPI_HEIGHT);
+    ExpectPicture(DibToQImage(dib), kind, depth, seed);
 }
 
 // Each test gets its own temporary folder with a plugins subfolder, so plug-ins from one test are
@@ -259,6 +277,31 @@
     EXPECT_FALSE(IsLoaded(b));
 }
 
+TEST_F(SpiLoadTest, UnloadPluginsAloneLeavesAnEmptyLoaderThatLoadsAgain)
+{
+    const QString a = Install(QStringLiteral("d24"));
+    const QString b = Install(QStringLiteral("d8"));
+    const QString path = WriteFile(QStringLiteral("a.pic"), Magic("d24"));
+    TSpiload loader;
+    ASSERT_EQ(loader.LoadPlugins(plugins_), 2);
+    const ImageHandle dib = loader.LoadImage(path);
+    ASSERT_NE(loader.Current, nullptr);
+
+    loader.UnloadPlugins();
+    EXPECT_TRUE(loader.Plugins().empty());
+    EXPECT_EQ(loader.Current, nullptr);
+    EXPECT_FALSE(IsLoaded(a));
+    EXPECT_FALSE(IsLoaded(b));
+    EXPECT_FALSE(loader.SetFile(path));
+    EXPECT_EQ(loader.Current, nullptr);
+    EXPECT_TRUE(loader.LoadImage(path).IsNull());
+    // The block is the caller's own and outlives the module its picture came from.
+    ExpectPattern(dib, Kind::TrueColour, 24, 0);
+
+    EXPECT_EQ(loader.LoadPlugins(plugins_), 2);
+    ExpectPattern(loader.LoadImage(path), Kind::TrueColour, 24, 0);
+}
+
 // --- Choosing the plug-in --------------------------------------------------
 
 TEST_F(SpiLoadTest, TheFirstAcceptingPluginInListingOrderWins)
@@ -277,6 +320,38 @@
     EXPECT_EQ(loader.Current->Path, order.front());
     ExpectPattern(loader.LoadImage(path), Kind::TrueColour, 24, firstListedFirst ? 1 : 2);
     EXPECT_NE(second, first);
+}
+
+TEST_F(SpiLoadTest, FindPluginAloneAsksAboutTheFileAsItIsNow)
+{
+    const QString d24 = Install(QStringLiteral("d24"));
+    const QString d8 = Install(QStringLiteral("d8"));
+    TSpiload loader;
+    ASSERT_EQ(loader.LoadPlugins(plugins_), 2);
+    const QString path = WriteFile(QStringLiteral("a.pic"), Magic("d24"));
+    loader.FileName = path;
+    ASSERT_TRUE(loader.FindPlugin());
+    EXPECT_EQ(loader.Current->Path, d24);
+    ASSERT_TRUE(loader.Load());
+    ExpectPicture(loader.Picture, Kind::TrueColour, 24, 0);
+
+    // The same name with other content belongs to the other plug-in.
+    WriteFile(QStringLiteral("a.pic"), Magic("d8"));
+    ASSERT_TRUE(loader.FindPlugin());
+    EXPECT_EQ(loader.Current->Path, d8);
+    EXPECT_EQ(loader.FileName, path);
+    ASSERT_TRUE(loader.Load());
+    ExpectPicture(loader.Picture, Kind::Palette, 8, 0);
+
+    // Refused by both, then missing: Current stays.
+    WriteFile(QStringLiteral("a.pic"), Magic("nobody"));
+    EXPECT_FALSE(loader.FindPlugin());
+    ASSERT_NE(loader.Current, nullptr);
+    EXPECT_EQ(loader.Current->Path, d8);
+    loader.FileName = dir_.filePath(QStringLiteral("missing.pic"));
+    EXPECT_FALSE(loader.FindPlugin());
+    ASSERT_NE(loader.Current, nullptr);
+    EXPECT_EQ(loader.Current->Path, d8);
 }
 
 TEST_F(SpiLoadTest, SetFileTakesNameAndUpperCasedExtension)
@@ -368,6 +443,10 @@
         EXPECT_TRUE(loader.Current->Path.endsWith(QString::fromLatin1(c.name) + QStringLiteral(".spi")));
         // LoadImage releases the plug-in picture once it has made the DIB.
         EXPECT_TRUE(loader.Picture.isNull());  // released after the conversion
+        // Load alone leaves the same pixels in Picture, whatever the plug-in's depth.
+        ASSERT_TRUE(loader.SetFile(path));
+        ASSERT_TRUE(loader.Load());
+        ExpectPicture(loader.Picture, c.kind, c.depth, 0);
     }
 }
 
@@ -380,7 +459,11 @@
     ASSERT_TRUE(loader.Load());
     EXPECT_EQ(loader.Picture.size(), QSize(TSPI_WIDTH, TSPI_HEIGHT));
     EXPECT_EQ(loader.Picture.format(), QImage::Format_BGR888);
+    ExpectPicture(loader.Picture, Kind::Palette, 8, 0);
+    // A copy taken from the loader keeps its pixels when the loader lets go of its own.
+    const QImage kept = loader.Picture;
     loader.ReleasePicture();
+    ExpectPicture(kept, Kind::Palette, 8, 0);
     EXPECT_TRUE(loader.Picture.isNull());
     // A failed load drops the previous picture too.
     ASSERT_TRUE(loader.Load());
@@ -400,10 +483,16 @@
     for (const char* f : faults)
         Install(QString::fromLatin1(f));
     TSpiload loader;
-    ASSERT_EQ(loader.LoadPlugins(plugins_), int(std::size(faults)));
+    // A sound plug-in beside them gives the picture that each failure has to drop.
+    Install(QStringLiteral("d24"));
+    ASSERT_EQ(loader.LoadPlugins(plugins_), int(std::size(faults)) + 1);
+    const QString good = WriteFile(QStringLiteral("good.pic"), Magic("d24"));
     for (const char* f : faults) {
         SCOPED_TRACE(f);
         const QString path = WriteFile(QString::fromLatin1(f) + QStringLiteral(".pic"), Magic(f));
+        ASSERT_TRUE(loader.SetFile(good));
+        ASSERT_TRUE(loader.Load());
+        ASSERT_FALSE(loader.Picture.isNull());
         ASSERT_TRUE(loader.SetFile(path));  // accepted: the picture is what fails
         const TSpi_plugin* current = loader.Current;
         const std::size_t before = HeapInUse();
@@ -414,6 +503,8 @@
         EXPECT_LT(HeapInUse(), before + TSPI_BIG_BLOCK / 2) << "blocks of the plug-in were not freed";
         EXPECT_EQ(loader.Current, current);
         EXPECT_EQ(loader.FileName, path);
+        // The failure does not spoil the next load.
+        ExpectPattern(loader.LoadImage(good), Kind::TrueColour, 24, 0);
     }
 }
 
@@ -426,27 +517,73 @@
     const std::size_t before = HeapInUse();
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(loader.LoadImage(path).IsNull());
-    // Three loads that succeed must not leave their comment blocks behind; even one kept block
-    // would pass half the bound.
+    // Load on its own too, from the second call on with the picture of the last one still held.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(loader.Load());
+    // Loads that succeed must not leave their comment blocks behind; even one kept block would
+    // exceed the bound of half a block.
     EXPECT_LT(HeapInUse(), before + TSPI_BIG_BLOCK / 2);
+}
+
+TEST_F(SpiLoadTest, ClosesTheFilesItOpens)
+{
+    for (const char* name : {"d24", "picfail", "refuse"})
+        Install(QString::fromLatin1(name));
+    TSpiload loader;
+    ASSERT_EQ(loader.LoadPlugins(plugins_), 3);
+    const QString accepted = WriteFile(QStringLiteral("good.pic"), Magic("d24"));
+    const QString failing = WriteFile(QStringLiteral("fail.pic"), Magic("picfail"));
+    const QString refused = WriteFile(QStringLiteral("other.pic"), Magic("nobody"));
+    const QString fifo = dir_.filePath(QStringLiteral("fifo.pic"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A plug-in must not close the descriptor it is asked with, so the loader has to, however the
+    // file fares.
+    const auto round = [&] {
+        EXPECT_FALSE(loader.LoadImage(accepted).IsNull());
+        for (const QString& path :
+             {failing, refused, fifo, dir_.path(), dir_.filePath(QStringLiteral("missing.pic"))})
+            EXPECT_TRUE(loader.LoadImage(path).IsNull()) << path.toStdString();
+        EXPECT_EQ(loader.LoadPlugins(plugins_), 3);
+    };
+    round();  // what a library opens once and keeps is open after this
+    const int before = OpenDescriptors();
+    for (int i = 0; i < 3; ++i)
+        round();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // --- Names the program reads itself ----------------------------------------
 
 class SpiLoadBmpTest : public SpiLoadTest {
 protected:
-    // A 24-bit 5 x 4 BMP file: a blue picture with one red pixel top left.
-    static QByteArray Bmp()
+    // A 5 x 4 BMP file: a blue picture with one red pixel top left. Format_Mono gives a 1-bit
+    // file, Format_Indexed8 an 8-bit one, Format_BGR888 a 24-bit one.
+    static QByteArray Bmp(QImage::Format format = QImage::Format_BGR888)
     {
-        // Builds the picture as a DIB, paints it through its QImage view, and encodes it with
-        // ImgKit, so the own decoder must read it.
-        ImageHandle dib = ImageHandle::NewDib(5, 4, 24);
-        QImage pic = DibToQImage(dib);
-        pic.fill(QColor(0, 0, 255));
-        pic.setPixelColor(0, 0, QColor(255, 0, 0));
+        // Encoded with ImgKit, so the own decoder must read it.
+        QImage pic(5, 4, format);
+        if (pic.depth() == 24) {
+            pic.fill(QColor(0, 0, 255));
+            pic.setPixelColor(0, 0, QColor(255, 0, 0));
+        } else {
+            pic.setColorTable({qRgb(0, 0, 255), qRgb(255, 0, 0)});
+            pic.fill(0u);
+            pic.setPixel(0, 0, 1);
+        }
         QByteArray bytes;
         EXPECT_TRUE(ImgKitBmpEncode(QImageToDib(pic), bytes));
         return bytes;
+    }
+
+    // Every pixel of the picture in Bmp().
+    static void ExpectBmp(const QImage& picture)
+    {
+        ASSERT_EQ(picture.size(), QSize(5, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QColor want = x == 0 && y == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+                EXPECT_EQ(picture.pixelColor(x, y), want) << "pixel " << x << "," << y;
+            }
     }
 };
 
@@ -462,16 +599,70 @@
     // plug-in's pattern.
     for (const char* name : {"page.bmp", "PAGE2.BMP", "page3.Bmp"}) {
         SCOPED_TRACE(name);
-        const ImageHandle dib = loader.LoadImage(WriteFile(QString::fromLatin1(name), bmp));
+        const QString path = WriteFile(QString::fromLatin1(name), bmp);
+        const ImageHandle dib = loader.LoadImage(path);
         ImgKitInfo info{};
         ASSERT_TRUE(ImgKitImageInfo(dib, info));
         EXPECT_EQ(info.width, 5);
-        EXPECT_EQ(DibToQImage(dib).pixelColor(0, 0), QColor(255, 0, 0));
-        EXPECT_EQ(DibToQImage(dib).pixelColor(4, 3), QColor(0, 0, 255));
+        ExpectBmp(DibToQImage(dib));
+        // Load alone chooses the same way, although the plug-in accepts the file.
+        ASSERT_TRUE(loader.SetFile(path));
+        ASSERT_TRUE(loader.Load());
+        ExpectBmp(loader.Picture);
     }
     // Any other name goes to the plug-in, whatever the content.
     ExpectPattern(loader.LoadImage(WriteFile(QStringLiteral("page.dat"), bmp)), Kind::TrueColour, 24, 3);
     ExpectPattern(loader.LoadImage(WriteFile(QStringLiteral("page.bmpx"), bmp)), Kind::TrueColour, 24, 3);
+}
+
+TEST_F(SpiLoadBmpTest, BmpsOfSeveralDepthsAreReadAs24BitWithoutAPlugin)
+{
+    const struct {
+        const char* name;
+        QImage::Format format;
+        int bitCount;
+    } cases[] = {
+        {"one.bmp", QImage::Format_Mono, 1},
+        {"eight.bmp", QImage::Format_Indexed8, 8},
+        {"full.bmp", QImage::Format_BGR888, 24},
+    };
+    TSpiload none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bmp = Bmp(c.format);
+        ImgKitInfo info{};
+        ASSERT_TRUE(ImgKitImageInfo(ImgKitMemoryLoad(bmp), info));
+        ASSERT_EQ(info.bitCount, c.bitCount);  // the file really has the depth meant
+        const QString path = WriteFile(QString::fromLatin1(c.name), bmp);
+        // No plug-in accepts the file, and Load needs none.
+        EXPECT_FALSE(none.SetFile(path));
+        ASSERT_TRUE(none.Load());
+        EXPECT_EQ(none.Picture.format(), QImage::Format_BGR888);
+        ExpectBmp(none.Picture);
+        const ImageHandle dib = none.LoadImage(path);
+        ASSERT_TRUE(ImgKitImageInfo(dib, info));
+        EXPECT_EQ(info.bitCount, 24);
+        ExpectBmp(DibToQImage(dib));
+        EXPECT_TRUE(none.Picture.isNull());
+    }
+}
+
+TEST_F(SpiLoadBmpTest, OwnDecoderNamesWithOtherContentGoToThePlugin)
+{
+    Install(QStringLiteral("d24"));
+    TSpiload loader;
+    ASSERT_EQ(loader.LoadPlugins(plugins_), 1);
+    TSpiload none;
+    // The own decoders are tried first for these names and cannot read the content.
+    for (const char* name : {"a.bmp", "b.ico", "c.WMF", "d.Emf"}) {
+        SCOPED_TRACE(name);
+        const QString path = WriteFile(QString::fromLatin1(name), Magic("d24"));
+        ExpectPattern(loader.LoadImage(path), Kind::TrueColour, 24, 0);
+        ASSERT_TRUE(loader.SetFile(path));
+        ASSERT_TRUE(loader.Load());
+        ExpectPicture(loader.Picture, Kind::TrueColour, 24, 0);
+        EXPECT_TRUE(none.LoadImage(path).IsNull());
+    }
 }
 
 TEST_F(SpiLoadBmpTest, ADamagedBmpIsThePluginsEvenWhereQtWouldReadPartOfIt)
